The model generators accept options that cannot give a usable model. A zero, negative or non-finite length goes straight in, and very large counts overflow the object numbers. A negative bay or storey count can fail on a huge reservation after the old model has already been cleared. Such lengths and oversized models should be refused by a standard exception whose text says what is wrong, with the structure left untouched. Counts below 1 should keep meaning 1, and the reported member count should agree with that and not overflow. Options derived from a target member count must stay within the number range.

Both generators begin with `structure.Clear()` and only then look at their options. Whatever goes wrong afterwards, the caller has already lost the model it had. That order matters more than any single bad value, because even a well-worded error is of limited use if the old model is gone when it arrives.

The counts are partly protected today. `PortalFrame` takes `std::max(1, options.bays)`, and `Building` does the same for `baysX`, `baysY`, `storeys` and `loadCases`. The comment there says that values below 1 still give one bay and one storey, so this is intended behaviour and I keep it. The gap is that `BuildingOptions::MemberCount` multiplies the raw values, and `Building` passes that raw result to `Members().Reserve`.

Take `baysX` = -3, `baysY` = 4 and `storeys` = 6. At present `gridPoints` is -2 · 5 = -10 and `beamsPerFloor` is -15 - 8 = -23, so `MemberCount` returns 6 · -33 = -198. Converted to `std::size_t`, that is an enormous number, and the vector behind the table throws `std::length_error` with a text from the standard library that says nothing about bays. By then the structure has been cleared and partly refilled. With the counts clamped first, the plan has 2 by 5 grid lines and 13 beams per floor, so the same options give 6 · 23 = 138 members, and both the reported count and the reservation use that figure.

A milder form of the same mismatch raises no error at all. With `baysX` and `baysY` both 0 and 6 storeys, `MemberCount` reports 6, while the generator clamps to one bay each way and builds 48 members. Computing the clamped counts in one place, `SizeOf`, and letting both `MemberCount` and `Building` read them removes the disagreement. This is a visible change in what `MemberCount` returns for counts below 1, and it is the one a caller should know about.

The lengths have no protection. A span of 0.0 puts neighbouring column lines at the same place, and a NaN ends up in the node coordinates. The failure then probably shows up much later, in the analysis or the viewport, far from the option that caused it. `RequireLength` tests `std::isfinite(length) && length > 0.0` and otherwise throws `std::invalid_argument`. For a portal frame with a span of 0.0 the text is "Portal frame: span must be a positive, finite length in m, but is 0".

I considered clamping bad lengths, as the counts are clamped, or falling back to the default dimensions. A count below 1 has an obvious nearest valid value, but a NaN or a negative storey height does not. Substituting one would hand the user a model they did not ask for, without telling them. Negative lengths do produce finite coordinates today, but the options describe a building that rises from its fixed feet, so I refuse them as well.

The signature leaves little choice about how to report this. Both functions return `void`, and other files call them in that form, so a returned status would mean changing the interface. The code can already throw from its reservations, so a standard exception adds no new kind of control flow, only an earlier and clearer one. Whether the application catches exceptions around model generation still has to be checked, but the callers I know of pass ordinary values such as `{ 2, 6.0, 4.0 }` and never reach the throw.

The upper end needs care too. `Number` is a 32-bit signed integer, and `Append` increments the next number after handing one out, so the largest value itself must stay unused. That makes the limit 2147483646 objects of a kind. `RequireNumbers` compares against it and throws `std::length_error` with the model, the required count, the kind of object and the limit in the text.

The totals are computed as `double`. Three counts near the top of `int` multiply to something beyond 64 bits, so a wider integer would only move the overflow. A `double` holds whole numbers exactly up to 2^53, far above the limit, so every total that passes is exact and converts safely to `std::size_t` for the reservations. `MemberCount` still returns `int`, so it stops at the largest `int` for a building that would be refused anyway.

For `PortalFrame`, the nodes are the largest group: 2 · (bays + 1), against 2 · bays + 1 members. With `bays` at 2147483647, the loop condition `i <= bays` is true for every `int`, so the counter overflows instead of the loop ending. The check now sees 4294967296 nodes and refuses the options before the structure is cleared.

For `Building`, the members are the critical count among the geometry. With at least two grid lines each way, a floor has at least as many beams as columns, so there are never more nodes than members. Loads need their own check, because the generator reserves one member load per beam and load case, and `loadCases` is free to grow. I use that reserved amount as the limit. It can exceed the loads actually appended, since snow goes only on the roof, so the message speaks of needing room.

`ForMemberCount` has a related flaw at the top of its range. For 2147483647 members the plan is 1290 by 1290 bays with 4997461 members per storey, and the quotient rounds to 430 storeys. That is 2148908230 members, which no longer fits an `int`. Capping the storeys at the limit divided by `perStorey` gives 429, or 2143910769 members. The cap takes effect only where the rounded storeys would pass the limit. Such a giant would still be refused by `Building` for its loads with the default four cases, which is right, because the error then says why.

Another option is to generate into a temporary `Structure` and move it over the caller's at the end. That would also preserve the old model when memory runs out midway. However, it keeps both models alive at once, which is a poor trade for models of a million members, and it would not give a better message for a bad option. Checking the options before `Clear` solves the stated problem at almost no cost.

A test should fill a structure, call each generator with zero, negative, infinite and NaN lengths, and verify both the exception and that the old records are still there. It should also check that negative and zero counts build a model whose size equals `MemberCount`, including the 138 above. Finally, it should check that `ForMemberCount` at the largest `int` gives 429 storeys, and that a `bays` value at the largest `int` is refused. The ordinary case `{ 2, 1, 2, 6.0, 5.0, 3.5, 3 }` still gives 26 members, 13 per storey under both calculations.

@@ -1,6 +1,8 @@
 /*
  * Builds two parametric steel models, a row of portal frames and a grid building, into a
- * `Structure` that is cleared first. Both generators use the same order: they add sections and
+ * `Structure`. Lengths that cannot separate two nodes, and models with more objects than can be
+ * numbered, are refused with an exception before the structure is touched; otherwise it is cleared
+ * first. Counts below 1 are taken as 1. Both generators use the same order: they add sections and
  * materials, then nodes, supports and members, then load cases with their loads, and last two
  * combinations over those cases. The helpers in the unnamed namespace append one record each and
  * return or use the numbers `Append` hands out. The code counts on a cleared structure numbering
@@ -13,10 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace Orvo::Kernel::Model {
 
 namespace {
+
+// The most objects of one kind a model may hold. `Append` advances the next number past the one it
+// hands out, so the largest `Number` itself has to stay unused.
+constexpr Number c_maxObjects = std::numeric_limits<Number>::max() - 1;
+
+// Counts below 1 are taken as 1, so every model has at least one bay, one storey and one load case.
+int AtLeastOne(int count)
+{
+    return std::max(1, count);
+}
+
+// Throws `std::invalid_argument` unless `length`, in metres, can separate two nodes.
+void RequireLength(const QString& model, const QString& option, double length)
+{
+    if (std::isfinite(length) && length > 0.0)
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("%1: %2 must be a positive, finite length in m, but is %3")
+            .arg(model)
+            .arg(option)
+            .arg(length)
+            .toStdString());
+}
+
+// Throws `std::length_error` when `count` objects of one kind are more than can be numbered.
+void RequireNumbers(const QString& model, const QString& objects, double count)
+{
+    if (count <= double(c_maxObjects))
+        return;
+    throw std::length_error(
+        QStringLiteral("%1: the options need room for %2 %3, but at most %4 can be numbered")
+            .arg(model)
+            .arg(count, 0, 'f', 0)
+            .arg(objects)
+            .arg(c_maxObjects)
+            .toStdString());
+}
 
 // The steel sections and grades every generated model starts from.
 struct Catalogue
@@ -131,15 +172,55 @@
     structure.NodalLoads().Append(load);
 }
 
+// What `Building` makes of its options: the counts after clamping, and the totals that follow from
+// them. The totals are doubles because products of large counts can exceed even 64-bit integers;
+// every total that can be numbered is exact.
+struct BuildingSize
+{
+    int baysX;
+    int baysY;
+    int storeys;
+    int loadCases;
+    double members;
+    double memberLoads; // room for a load on every beam in every load case
+};
+
+BuildingSize SizeOf(const BuildingOptions& options)
+{
+    BuildingSize size;
+    size.baysX = AtLeastOne(options.baysX);
+    size.baysY = AtLeastOne(options.baysY);
+    size.storeys = AtLeastOne(options.storeys);
+    size.loadCases = AtLeastOne(options.loadCases);
+    const double linesX = size.baysX + 1.0;
+    const double linesY = size.baysY + 1.0;
+    const double beamsPerFloor = size.baysX * linesY + size.baysY * linesX;
+    size.members = size.storeys * (linesX * linesY + beamsPerFloor);
+    size.memberLoads = size.storeys * beamsPerFloor * size.loadCases;
+    return size;
+}
+
+// Throws when `Building` cannot make a usable model of the options.
+void RequireBuildable(const BuildingOptions& options, const BuildingSize& size)
+{
+    const QString model = QStringLiteral("Building");
+    RequireLength(model, QStringLiteral("bayWidthX"), options.bayWidthX);
+    RequireLength(model, QStringLiteral("bayWidthY"), options.bayWidthY);
+    RequireLength(model, QStringLiteral("storeyHeight"), options.storeyHeight);
+    // With two or more grid lines each way there are never more nodes than members, and a wind case
+    // never has more nodal loads than there are beams, so these two checks cover every table.
+    RequireNumbers(model, QStringLiteral("members"), size.members);
+    RequireNumbers(model, QStringLiteral("member loads"), size.memberLoads);
+}
+
 } // namespace
 
 // For the defaults, 5 × 4 bays and 6 storeys: 30 columns and 5·5 + 4·6 = 49 beams per storey, 474
-// members in all.
+// members in all. Counts below 1 are taken as 1, as in `Building`. The result stops at the largest
+// int, for a building that `Building` refuses.
 int BuildingOptions::MemberCount() const
 {
-    const int gridPoints = (baysX + 1) * (baysY + 1);
-    const int beamsPerFloor = baysX * (baysY + 1) + baysY * (baysX + 1);
-    return storeys * (gridPoints + beamsPerFloor);
+    return int(std::min(SizeOf(*this).members, double(std::numeric_limits<int>::max())));
 }
 
 BuildingOptions BuildingOptions::ForMemberCount(int members)
@@ -154,15 +235,24 @@
     options.storeys = 1;
     // `storeys` is set to 1 first so that `MemberCount` returns the members of one storey.
     const int perStorey = options.MemberCount();
-    options.storeys = std::max(1, int(std::lround(double(members) / perStorey)));
+    // Close to the largest int, rounding up would ask for more members than can be numbered.
+    const int maxStoreys = c_maxObjects / perStorey;
+    options.storeys = std::clamp(int(std::lround(double(members) / perStorey)), 1, maxStoreys);
     return options;
 }
 
 void ModelGenerator::PortalFrame(Structure& structure, const PortalFrameOptions& options)
 {
+    // The options are checked before the old model is given up.
+    const QString model = QStringLiteral("Portal frame");
+    const int bays = AtLeastOne(options.bays);
+    RequireLength(model, QStringLiteral("span"), options.span);
+    RequireLength(model, QStringLiteral("height"), options.height);
+    // A foot and an eave per column line. Members and member loads are fewer than the nodes.
+    RequireNumbers(model, QStringLiteral("nodes"), 2.0 * (bays + 1.0));
+
     structure.Clear();
     const Catalogue catalogue = AddSectionsAndMaterials(structure);
-    const int bays = std::max(1, options.bays);
     std::vector<Number> feet;
     std::vector<Number> eaves;
     for (int i = 0; i <= bays; ++i) {
@@ -198,12 +288,16 @@
 
 void ModelGenerator::Building(Structure& structure, const BuildingOptions& options)
 {
+    // The options are checked before the old model is given up.
+    const BuildingSize size = SizeOf(options);
+    RequireBuildable(options, size);
+
     structure.Clear();
     const Catalogue catalogue = AddSectionsAndMaterials(structure);
     // Counts grid lines, not bays. Values below 1 still give one bay and one storey.
-    const int nx = std::max(1, options.baysX) + 1;
-    const int ny = std::max(1, options.baysY) + 1;
-    const int levels = std::max(1, options.storeys) + 1;
+    const int nx = size.baysX + 1;
+    const int ny = size.baysY + 1;
+    const int levels = size.storeys + 1;
     // Works only because the loop below appends nodes with i running fastest, then j, then level,
     // numbered from 1 after `Clear`. With nx = 6 and ny = 5, node(2, 1, 1) = 1 + 2 + 6·(1 + 5) =
     // 39.
@@ -223,8 +317,8 @@
     }
 
     std::vector<Number> beams;
-    // Reserves from the options as given, before they are clamped.
-    structure.Members().Reserve(std::size_t(options.MemberCount()));
+    // Counted from the clamped options, so this is exactly what the loop below appends.
+    structure.Members().Reserve(std::size_t(size.members));
     // Per level the order is columns from the level below, then beams along x, then beams along y.
     // This keeps `beams` grouped by floor, with the roof last.
     for (int level = 1; level < levels; ++level) {
@@ -251,8 +345,8 @@
 
     // Load cases: dead load with self-weight, then imposed, wind and snow patterns in turn.
     std::vector<Number> cases;
-    const int caseCount = std::max(1, options.loadCases);
-    structure.MemberLoads().Reserve(beams.size() * std::size_t(caseCount));
+    const int caseCount = size.loadCases;
+    structure.MemberLoads().Reserve(std::size_t(size.memberLoads));
     for (int c = 0; c < caseCount; ++c) {
         // Cases after the first cycle through three patterns: c = 1, 2, 3 are imposed, wind and
         // snow in round 0, and c = 4 is imposed again in round 1 with the suffix " 2".
